In the perspective word-art styles 4 and 5, glyph heights swell or shrink toward the middle of the box, but straight edges do not follow. A long horizontal edge, such as an underline, a strike-out or the bar of a wide character, stays a straight line between its two moved ends. It can therefore cut through the letters in style 4 or hang away from them in style 5. Straight edges in these two styles should follow the same bend as the points around them, filled or hollow. The leaning styles 2 and 3 should keep their present outlines.

Styles 4 and 5 scale the text to the box and then pass it through MapPoints with a map that changes each point's distance from the middle line by a factor `f`. That factor depends on `u = p.x() / W` through `bend = 2 * u * (1 - u)`, so it is quadratic across the box. MapPoints moves only the element points that the path already has. A line element has just its two ends, so whatever the map does between them is lost, and the comment in MapPoints says as much.

This hardly matters for a short edge in a long text, because `u` barely changes along it. It matters a lot for an edge that spans much of the box. TextOutline includes the underline and strike-out that the font asks for, and these are probably long thin rectangles with no points between their corners. A text of one or two wide characters has the same trouble with its horizontal strokes.

A box with `W` = 200 and `H` = 100 shows the size of the error. Take style 4 and a bottom edge from (0, 100) to (200, 100). At both ends `bend` is 0 and `f` is 0.5, so both ends land at y = 75, and today the whole edge is a straight line at 75. A glyph point at (100, 100) has `bend` = 0.5 and `f` = 1, so it stays at y = 100. The edge therefore runs 25 pixels above the point it should touch. In style 5 the ends stay at 100 while that middle point moves to 75, so the edge hangs 25 pixels below it.

One remedy is to cut long lines into short pieces before MapPoints runs. That needs a tolerance, a piece count that grows with the pixel size, and probably an upper limit for very large boxes. Flattening the whole path to polygons would be worse, because it would also throw away the glyphs' own curves. I want neither, because the map has a form that allows an exact answer.

Along a straight line both x and y are linear in the line's parameter. The mapped height is a term linear in y times a factor quadratic in x, plus a constant, so it is at most cubic in that parameter, and x stays linear. The image of any straight line is therefore exactly one cubic Bezier. I can evaluate the map at the two ends and at one third and two thirds of the line, then solve for the two control points that make the cubic pass through those four values. Simply mapping the points at the thirds and using them as control points would not do, since a Bezier does not pass through its control points and the edge would bend too little.

For the style 4 edge above, the map gives y = 75 at the ends and about 97.22 at both thirds. The solved control points both have y of about 108.33, and the cubic's middle is (75 + 6 * 108.33 + 75) / 8, which is 100. For style 5 the thirds map to about 77.78, the control points come out at about 66.67, and the middle is 75. In both cases the edge now meets the glyph point at the centre of the box.

The control points can lie outside the box, as 108.33 does here, although the curve itself stays inside. `boundingRect()` measures the curve, so it remains a sound measure of the ink, whereas `controlPointRect()` would now report too much. I still have to check that no consumer of the path relies on the latter.

A vertical line has a single `u` and so a single factor, which means its image is straight. I keep it as a line element rather than writing a needless cubic. Since element types now change, the path has to be rebuilt instead of altered in place. The new path must therefore take over the fill rule of the source, otherwise overlapping outlines could fill differently. Each element's end is the mapped source point itself, so a subpath that closes on its start still does so, which matters for the joins when the glyphs are stroked hollow. Curve elements keep mapping their control points as they do now.

Styles 2 and 3 need none of this. Their shift is `p.x() / W * H / 2`, which is linear, so a straight edge maps to a straight edge and MapPoints is already right. I leave them on MapPoints and say why in the comments, so that nobody later swaps one function for the other without looking at the map.

A test should build an underlined text in styles 4 and 5 and compare the outline's lower edge at the centre of the box with its height near the ends: lower in style 4 and higher in style 5. Style 2 should still give the mapped style 0 points at half height. A test that counts elements in styles 4 and 5 would notice the change, since a slanted or horizontal line now takes three elements instead of one.

@@ -3,8 +3,9 @@
  * arc styles each displayed character is outlined on its own and placed by WordArtPlaces, either
  * on an ellipse or on a quadratic Bezier that WordArtCurve samples at equal arc lengths through
  * LengthAt and ParameterAtLength. The other styles outline the whole text once, stretch it to the
- * box and move its points with a per-style map. DWordArt::Draw converts its box to pixels, builds
- * the path inside its rotation, then fills or strokes it.
+ * box and move its points with a per-style map; where that map is not linear, straight edges turn
+ * into the curves it makes of them. DWordArt::Draw converts its box to pixels, builds the path
+ * inside its rotation, then fills or strokes it.
  */
 #include "model/DWordArt.h"
 
@@ -42,7 +43,8 @@
     return sum * h / 3;
 }
 
-// The point set of `path` moved by f, keeping element types.
+// The point set of `path` moved by f, keeping element types. Exact for a linear f only; see
+// MapBendingLines for one that bends straight lines.
 QPainterPath MapPoints(const QPainterPath& path, const std::function<QPointF(QPointF)>& f) {
     // Every element point goes through f, curve control points included, while line elements stay
     // straight between their mapped ends.
@@ -50,6 +52,50 @@
     for (int i = 0; i < out.elementCount(); ++i) {
         const QPointF p = f(QPointF(out.elementAt(i).x, out.elementAt(i).y));
         out.setElementPositionAt(i, p.x(), p.y());
+    }
+    return out;
+}
+
+// Adds the image under f of the line `from`-`to` to `out`, which already ends at f(from). Along
+// a line f has to be a polynomial of degree 3 at most, so that the image is one cubic Bezier.
+void AddBentLine(QPainterPath& out, QPointF from, QPointF to,
+                 const std::function<QPointF(QPointF)>& f) {
+    const QPointF end = f(to);
+    // The maps used here scale heights by a factor of x alone: a vertical line stays straight.
+    if (from.x() == to.x()) {
+        out.lineTo(end);
+        return;
+    }
+    // The control points of the cubic that passes through the images of the ends and of the
+    // points at one and two thirds. Those images are on the curve, not control points themselves.
+    const QPointF start = f(from);
+    const QPointF third = f(from + (to - from) / 3);
+    const QPointF twoThirds = f(from + (to - from) * 2 / 3);
+    out.cubicTo((-5 * start + 18 * third - 9 * twoThirds + 2 * end) / 6,
+                (2 * start - 9 * third + 18 * twoThirds - 5 * end) / 6, end);
+}
+
+// `path` moved by f as MapPoints does, but with its straight lines bent as f bends them (see
+// AddBentLine for what f has to be).
+QPainterPath MapBendingLines(const QPainterPath& path, const std::function<QPointF(QPointF)>& f) {
+    QPainterPath out;
+    out.setFillRule(path.fillRule());
+    QPointF from; // where the element before ends, not yet mapped
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        QPointF to(element.x, element.y);
+        if (element.isMoveTo()) {
+            out.moveTo(f(to));
+        } else if (element.isLineTo()) {
+            AddBentLine(out, from, to, f);
+        } else {
+            // A curve takes three elements: two control points and its end.
+            const QPointF control1 = to, control2 = path.elementAt(i + 1);
+            to = path.elementAt(i + 2);
+            out.cubicTo(f(control1), f(control2), f(to));
+            i += 2;
+        }
+        from = to;
     }
     return out;
 }
@@ -245,7 +291,8 @@
     case 3: {
         // Styles 2 and 3 squeeze the ink to full width and half height, then shift each point by x
         // / W * H / 2. Style 2 falls from the top half at the left to the bottom half at the
-        // right; style 3 rises from the bottom half to the top half.
+        // right; style 3 rises from the bottom half to the top half. The shift is linear, so
+        // straight edges stay straight.
         whole = QTransform::fromScale(W / bw, H / 2 / bh).map(whole);
         const bool down = style == 2;
         whole = MapPoints(whole, [&](QPointF p) {
@@ -258,10 +305,12 @@
     case 5: {
         // Heights scale about the middle line by f, where bend = 2u(1 - u) is 0 at the ends and
         // 0.5 at the centre. Style 4 goes from half height at the ends to full height in the
-        // middle; style 5 goes from full at the ends to half in the middle.
+        // middle; style 5 goes from full at the ends to half in the middle. The new height is
+        // linear in y and quadratic in x, so at most cubic along a straight edge: an underline
+        // bends with the glyphs above it.
         whole = QTransform::fromScale(W / bw, H / bh).map(whole);
         const bool nearToFar = style == 4;
-        whole = MapPoints(whole, [&](QPointF p) {
+        whole = MapBendingLines(whole, [&](QPointF p) {
             const double u = p.x() / W;
             const double bend = 2 * u * (1 - u);
             const double f = nearToFar ? 0.5 + bend : 1 - bend;
